The layout list can only be worked with the mouse. Edit, Delete and OK refuse with "Please select Layout!" until a thumbnail has been pressed, even when Ctrl+A has just highlighted them all and Delete follows.

Let the arrow keys, Home and End move the highlight through the grid and scroll it into view. When exactly one thumbnail is highlighted, Edit and OK should act on it, whatever was pressed last. Delete should go by the highlighted thumbnails and show that notice when there are none. After an accepted edit, the layout should be highlighted again if it is still listed.

The three handlers OnEdit, OnDelete and OnOkButton all begin with the same test: if PressedIndex() is negative, they show the kIdsSelectLayout notice and return. The pressed index is the thumbnail under the last mouse press, so it says nothing about what is highlighted. A user who never touches the mouse always has -1 there, and every one of these commands refuses.

The constructor already offers two keyboard commands, Ctrl+A and the Delete key, and they do not work together. Ctrl+A calls SelectAll(), whose job is to mark every thumbnail, and the Delete key calls OnDelete. In a freshly opened list with five layouts, that sequence gives five selected thumbnails and a pressed index of -1, so the user is told to select a layout. The selected count is read only afterwards, to choose between the plural and the singular question.

The opposite mismatch exists too. If a Ctrl click takes the highlight off the only selected thumbnail, the pressed index is still valid while nothing is selected. OnDelete then asks the singular question, and a Yes leads to DeleteSelectedLayouts() with an empty selection. Testing GetSelectedCount() == 0 at the top of OnDelete settles both cases, because deletion works on the selection anyway.

Edit and OK need one layout rather than a set, so a count is not enough for them. I want a small helper, ChosenIndex, that returns the highlighted thumbnail when exactly one is highlighted and otherwise falls back to PressedIndex(). An ordinary click highlights the thumbnail it presses, so mouse users should get the same layout as today. With several highlighted, the last pressed one still decides, which also matches today.

I considered taking the first highlighted thumbnail when several are highlighted and none has been pressed. After Ctrl+A that would make Edit open an arbitrary layout and OK return one that the user never singled out. Keeping the notice in that situation is more honest. Delete is different, since acting on the whole set is exactly what Ctrl+A followed by Delete means.

The rule changes one mouse case on purpose. Suppose thumbnails 2 and 5 are highlighted and a Ctrl click on 5 removes its highlight. At present OnOkButton stores the caption of 5, the one just deselected, because it was pressed last. With ChosenIndex the only highlighted thumbnail is 2, so its caption and item data go into m_strLayoutName and m_nZoneCount. The schedule wizard runs this dialog as a picker, so returning what is visibly marked matters there.

For moving the highlight, the grid has no call that sets its pressed index, and I do not want to fake mouse events to change it. It does expose its items, each with SetSelected, so a helper in this file can mark one thumbnail and clear the rest. ChosenIndex then follows the keyboard even when an older press points elsewhere: after a click on 3 and a press of the Right key, thumbnail 4 is the only one highlighted and becomes the chosen one.

The keys fit best as QShortcut objects next to the two that the constructor already creates. Handling them in the dialog's key event would probably fail after a click, because the grid is a scroll area and would then take the arrows for scrolling itself. One consequence is that the arrows no longer move the focus between the buttons while the dialog is open. Tab still does that, and in a thumbnail list the arrows belong to the thumbnails.

Up and Down need the number of columns, which the grid does not publish. Its cells are laid out in rows, so I count how many cells share the top of cell 0 in GetItemRect. That follows the actual layout after a resize and avoids copying the cell width and spacing into this file. A list that has only one row, or one column, comes out right as well.

The ends need defined behaviour. Take twelve layouts in five columns, indexes 0 to 11. Down from 4 gives 9. Down from 8 would give 13, but a shorter row lies below, so the move stops at 11, the last thumbnail. Down from 11 stays at 11, Up from 3 stays at 3, and Left and Right stop at 0 and 11. When nothing is chosen yet, an arrow starts at 0, while End goes straight to the last thumbnail. An empty grid ignores all six keys.

A highlight that leaves the visible area would be useless, so the move also adjusts the vertical scroll bar. GetItemRect already has the scroll position taken off, which makes it directly comparable with ClientRect(). If the client area runs from y 0 to 326 and the target cell from 344 to 453, the bar value grows by 127 and the cell's bottom meets the lower edge. A cell above the top moves the bar back by its overlap. This relies on the bar counting in pixels, which is probably so but still has to be checked in the scroll panel.

OnEdit has a second obstacle for keyboard use. After an accepted edit it calls RemoveAllItems() and loads the list again, so the new thumbnails start without a highlight, and the user would have to walk through the grid again before pressing OK. I keep the caption that was opened and, after the reload, highlight the thumbnail that carries it. If no thumbnail has that caption any more, nothing is highlighted. I leave OnAdd alone, because it loads the list without emptying the grid first.

Changing the selection from here does not emit SelectionChanged, which the grid announces for clicks. This dialog makes no connection to that signal in the constructor lines I am working on, so I see no need to send it artificially. The anchor for a later Shift click probably stays at the last mouse click too. That seems acceptable for mixed use of keyboard and mouse, and changing it would be the grid's own business.

Tests should cover Ctrl+A followed by OnDelete without any press, expecting the plural question when there are two or more layouts. They should also move the highlight with the arrow keys and check that OnOkButton returns that layout's name and zone count, both with no press and with an older press elsewhere. A grid with a short last row should pin down the Down key. Finally, a deselected thumbnail should lead OnDelete to the notice, and an accepted edit should leave exactly the edited layout highlighted.

@@ -4,7 +4,9 @@
  * database. The handlers open the screen-area and zone-editor dialogs, or delete the selected
  * layouts, each inside RunGuarded. After an accepted Add the grid is reloaded and the layout tab
  * is refreshed; an accepted Edit reloads only the grid, and Delete refreshes only the tab. In
- * picker mode, OK or Enter stores the pressed thumbnail's caption and item data before accepting.
+ * picker mode, OK or Enter stores the chosen thumbnail's caption and item data before accepting.
+ * The arrow keys, Home and End move the selection through the grid; the chosen thumbnail is the
+ * only selected one or, when none or several are selected, the one pressed last.
  */
 #include "CDlgLayoutList.h"
 
@@ -19,7 +21,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr unsigned kIdsSelectLayout = 61446;  // "Please select Layout!"
@@ -29,6 +35,60 @@
 // Every notice and question of this dialog goes through the current data context's prompt, which
 // is dereferenced without a check, so it must be set before any handler runs.
 Prompt& Ask() { return *DataContext::Current().prompt; }
+
+// The thumbnail that Edit and OK work on: the only selected one, wherever the last press was;
+// with none or several selected, the pressed one (-1 when there is none).
+int ChosenIndex(const CPreviewGrid& grid)
+{
+    if (grid.GetSelectedCount() == 1) {
+        for (int i = 0; i < grid.ItemCount(); ++i)
+            if (grid.Item(i)->IsSelected())
+                return i;
+    }
+    return grid.PressedIndex();
+}
+
+// Selects one thumbnail, deselects the others and scrolls its cell into view.
+void SelectOnly(CPreviewGrid& grid, int index)
+{
+    for (int i = 0; i < grid.ItemCount(); ++i)
+        grid.Item(i)->SetSelected(i == index);
+    const QRect client = grid.ClientRect();
+    const QRect cell = grid.GetItemRect(index);
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (cell.top() < client.top())
+        bar->setValue(bar->value() + cell.top() - client.top());
+    else if (cell.bottom() > client.bottom())
+        bar->setValue(bar->value() + cell.bottom() - client.bottom());
+}
+
+// Where a navigation key leads from the chosen thumbnail; the grid must not be empty.
+int NavigationTarget(const CPreviewGrid& grid, Qt::Key key)
+{
+    const int last = grid.ItemCount() - 1;
+    const int current = ChosenIndex(grid);
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0 || current > last)
+        return 0;
+    // The cells of the first row share their top edge.
+    int columns = 1;
+    while (columns <= last && grid.GetItemRect(columns).top() == grid.GetItemRect(0).top())
+        ++columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        // A shorter last row is entered at its last thumbnail.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -85,6 +145,14 @@
     connect(selectAll, &QShortcut::activated, this, [this] { m_grid->SelectAll(); });
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     connect(deleteKey, &QShortcut::activated, this, [this] { OnDelete(); });
+    // Shortcuts, so that the keys move the selection whether the grid or a button has the focus.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* move = new QShortcut(QKeySequence(key), this);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            if (m_grid->ItemCount() > 0)
+                SelectOnly(*m_grid, NavigationTarget(*m_grid, key));
+        });
+    }
 }
 
 void CDlgLayoutList::Initialise()
@@ -143,20 +211,29 @@
 
 void CDlgLayoutList::OnEdit()
 {
-    // A negative pressed index means no thumbnail has been pressed, so there is no layout to open.
-    if (m_grid->PressedIndex() < 0) {
+    // A negative index means no thumbnail is chosen, so there is no layout to open.
+    const int chosen = ChosenIndex(*m_grid);
+    if (chosen < 0) {
         Ask().Notice(LoadResString(kIdsSelectLayout));
         return;
     }
-    RunGuarded([this] {
+    RunGuarded([this, chosen] {
+        // The chosen thumbnail's caption is the layout name.
+        const std::string name = m_grid->GetItemCaption(chosen);
         CDlgLayout editor;
-        // The preset has to be filled before exec, because Initialise builds the canvas from it;
-        // the pressed thumbnail's caption is the layout name.
-        CDatabaseHelper().LoadLayout(m_grid->GetItemCaption(m_grid->PressedIndex()), editor.m_preset);
+        // The preset has to be filled before exec, because Initialise builds the canvas from it.
+        CDatabaseHelper().LoadLayout(name, editor.m_preset);
         if (editor.exec() == QDialog::Accepted) {
             // The grid is emptied before reloading so the rows are not listed twice.
             m_grid->RemoveAllItems();
             CDatabaseHelper().LoadLayoutList(*m_grid);
+            // The new thumbnails start unselected; the edited layout is selected again by its name.
+            for (int i = 0; i < m_grid->ItemCount(); ++i) {
+                if (m_grid->GetItemCaption(i) == name) {
+                    SelectOnly(*m_grid, i);
+                    break;
+                }
+            }
         }
     });
 }
@@ -189,7 +266,8 @@
 
 void CDlgLayoutList::OnDelete()
 {
-    if (m_grid->PressedIndex() < 0) {
+    // The selection is what gets deleted, so it decides here, not the last mouse press.
+    if (m_grid->GetSelectedCount() == 0) {
         Ask().Notice(LoadResString(kIdsSelectLayout));
         return;
     }
@@ -208,15 +286,15 @@
 
 void CDlgLayoutList::OnOkButton()
 {
-    const int pressed = m_grid->PressedIndex();
-    if (pressed < 0) {
+    const int chosen = ChosenIndex(*m_grid);
+    if (chosen < 0) {
         Ask().Notice(LoadResString(kIdsSelectLayout));
         return;
     }
-    // The result is the pressed thumbnail, not the whole selection: its caption is the name and
+    // The result is one thumbnail, also when several are selected: its caption is the name and
     // its item data is the zone count.
-    m_strLayoutName = m_grid->GetItemCaption(pressed);
-    m_nZoneCount = m_grid->GetItemData(pressed);
+    m_strLayoutName = m_grid->GetItemCaption(chosen);
+    m_nZoneCount = m_grid->GetItemData(chosen);
     accept();
 }
 
